Console control handlers hear only about Ctrl+C. When the terminal goes away and the process gets SIGHUP, a handler added with SetConsoleCtrlHandler is not told, although Windows announces a closing console as CTRL_CLOSE_EVENT. A program therefore has no chance to do its last work in the place where it expects to.

Please deliver SIGHUP to the added handlers as CTRL_CLOSE_EVENT on the main thread. The process must still end afterwards, whatever a handler returns, and in the same way as SIGHUP would have ended it without handlers. A process that ignores SIGHUP when it adds a handler should go on ignoring it.

The only signal that CatchInterrupt installs an action for is SIGINT, and the only event that OnInterrupt hands to CallHandlers is CTRL_C_EVENT. SetConsoleCtrlHandler stores a handler, raises handlerCount and calls CatchInterrupt, so an added handler is connected to Ctrl+C and to nothing else. CTRL_CLOSE_EVENT already exists among the constants with the value 2, and SIGHUP is the natural POSIX counterpart of a console that closes. What is missing is the connection between the two.

The two events differ in what a handler's answer means. For Ctrl+C, a handler that returns TRUE keeps the process alive, and eventsTaken goes up by one. For a close, Windows ends the process even when a handler returns TRUE, so the answer must not save it here either. I therefore give SIGHUP its own function, OnHangup, instead of mapping both signals to events inside OnInterrupt. OnHangup ignores the result of CallHandlers and leaves eventsTaken alone. ReadFile's side uses that counter to end a waiting read after a Ctrl+C, and a close is not a Ctrl+C.

The harder question is how the process should end. The kernel side already has CatchEndingSignals, which is documented to end the process through the exit hooks on SIGHUP, and I do not want to duplicate or guess its exit status. Calling RunExitHooks and _exit(128 + signal), as the Ctrl+C path does, could change what a parent process sees. Instead I keep the SIGHUP action that was in force before mine in hangupBefore. After the handlers have run, OnHangup restores that action and sends the signal to the main thread again.

This works because SIGHUP is blocked while its own handler runs. The second signal stays pending until OnHangup returns, and it is then taken under the restored action before the interrupted code continues. The same two calls cover a plain handler, an SA_SIGINFO handler and SIG_DFL, whereas calling the saved function pointer directly would need a separate branch for each. The one loss is that an SA_SIGINFO handler sees the main thread's own process as the sender, which I accept for a signal that ends the process.

Take a process whose SIGHUP action is SIG_DFL and which adds a handler that returns TRUE for every event. Under the present lines, kill -HUP ends it at once by SIGHUP, and the handler is not called. Under the new lines, the handler is called with 2, its TRUE is disregarded, SIG_DFL is restored, and the process still ends by SIGHUP. If the same process gets SIGINT, the handler is called with 0, eventsTaken goes from 0 to 1 and the process continues, both before and after the change.

An inherited SIG_IGN needs care, because nohup relies on it. If CatchHangup replaced it, handlers would be told of a close that then does not happen. CatchHangup therefore reads the current action first and returns when it is SIG_IGN. Reading first has a second benefit: hangupBefore is complete before OnHangup can run. If I let the installing sigaction call fill hangupBefore, a SIGHUP arriving right after the installation could find it still zeroed, which would act as SIG_DFL and skip the exit hooks.

CatchInterrupt has a caught flag so that it installs its action once. I do not copy that flag for SIGHUP, because CatchEndingSignals may set its own action at a point I still have to check, probably early in the start-up. CatchHangup looks at the current action at every added handler. If OnHangup is already there, it returns, so hangupBefore never comes to hold OnHangup and the signal cannot loop. If some other action has been set since, CatchHangup saves it and installs OnHangup again. An action set after the last added handler still wins, which leaves SIGHUP behaving as it does today.

The header promises that handlers run on the main thread, so SIGHUP needs the same forwarding that OnInterrupt does. I move that test and the pthread_kill call into PassToMainThread and use it in both functions. OnInterrupt then returns early after restoring errno, which has the same effect as its present first branch. The sigaction setup becomes Catch, which takes the signal and the handler. It keeps the empty mask and leaves SA_RESTART out, so a wait on the main thread is still interrupted by SIGINT as it is now.

I call CatchHangup only where a handler is added, not where a null HandlerRoutine switches the ignoring of Ctrl+C. That switch concerns Ctrl+C alone, so ignoringControlC plays no part in OnHangup. A process that only ignores Ctrl+C has no handler to tell, so its SIGHUP action can stay untouched. Existing programs should notice little: the program's break handler accepts only events 0 and 1 and declines CTRL_CLOSE_EVENT, and the process ends after that in any case.

Tests should run a child process that adds a handler which writes the event number to a pipe and returns TRUE. After SIGHUP, the parent should read 2 and see the same wait status as from a child without a handler. A second case should send the signal to another thread with pthread_kill and check that the handler runs on the main thread. A third should set SIG_IGN before adding the handler and check that the child survives SIGHUP without a call. A last case should check that ControlEventsTaken is still 0 inside the handler during a close.

@@ -1,7 +1,9 @@
-// Console control handlers on SIGINT. The signal is taken on the main thread
-// (another thread that receives it passes it on), without restarting the
-// interrupted call, so that a blocking read or sleep there returns and its
-// caller reaches a safe point.
+// Console control handlers on SIGINT and SIGHUP. Either signal is taken on the
+// main thread (another thread that receives it passes it on). SIGINT is Ctrl+C:
+// the interrupted call is not restarted, so that a blocking read or sleep there
+// returns and its caller reaches a safe point. SIGHUP is the closing of the
+// console: the handlers are told, and then the process ends as it would have
+// without them.
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -23,6 +25,7 @@
 std::atomic<bool> ignoringControlC{false};
 std::atomic<unsigned> eventsTaken{0};
 const pthread_t mainThread = pthread_self();  // static initialisation runs on the main thread
+struct sigaction hangupBefore {};             // what SIGHUP did before OnHangup was installed
 
 bool CallHandlers(DWORD event) {
   for (int i = handlerCount.load() - 1; i >= 0; --i) {
@@ -32,11 +35,20 @@
   return false;
 }
 
+// False on the main thread, where the caller has to take the signal itself.
+bool PassToMainThread(int signal) {
+  if (pthread_equal(pthread_self(), mainThread)) return false;
+  pthread_kill(mainThread, signal);
+  return true;
+}
+
 void OnInterrupt(int signal) {
   int savedErrno = errno;
-  if (!pthread_equal(pthread_self(), mainThread)) {
-    pthread_kill(mainThread, signal);
-  } else if (CallHandlers(CTRL_C_EVENT)) {
+  if (PassToMainThread(signal)) {
+    errno = savedErrno;
+    return;
+  }
+  if (CallHandlers(CTRL_C_EVENT)) {
     eventsTaken.fetch_add(1);
   } else if (!ignoringControlC.load()) {
     RunExitHooks();
@@ -45,14 +57,40 @@
   errno = savedErrno;
 }
 
+// A close ends the process whatever the handlers answer. The signal sent again
+// stays blocked until this function returns; the earlier action then takes it.
+void OnHangup(int signal) {
+  int savedErrno = errno;
+  if (!PassToMainThread(signal)) {
+    CallHandlers(CTRL_CLOSE_EVENT);
+    sigaction(signal, &hangupBefore, nullptr);
+    pthread_kill(mainThread, signal);
+  }
+  errno = savedErrno;
+}
+
+void Catch(int signal, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = 0;  // no SA_RESTART: the main thread's wait returns
+  sigaction(signal, &action, nullptr);
+}
+
 void CatchInterrupt() {
   static std::atomic<bool> caught{false};
   if (caught.exchange(true)) return;
-  struct sigaction action {};
-  action.sa_handler = OnInterrupt;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = 0;  // no SA_RESTART: the main thread's wait returns
-  sigaction(SIGINT, &action, nullptr);
+  Catch(SIGINT, OnInterrupt);
+}
+
+// Looks at the action in force each time, since another may have been set after
+// the last handler was added. An ignored SIGHUP (nohup) stays ignored.
+void CatchHangup() {
+  struct sigaction current {};
+  if (sigaction(SIGHUP, nullptr, &current) != 0) return;
+  if (current.sa_handler == SIG_IGN || current.sa_handler == OnHangup) return;
+  hangupBefore = current;  // complete before OnHangup can run
+  Catch(SIGHUP, OnHangup);
 }
 
 }  // namespace
@@ -80,6 +118,7 @@
     }
     handlers[count].store(HandlerRoutine);
     handlerCount.store(count + 1);
+    CatchHangup();
     CatchInterrupt();
     return TRUE;
   }
